When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the failure message names just the program. "/bin/cat: No such file or directory" then sends the reader looking for a program that is there. The message should say that the working folder is the problem and name it. Messages for other start failures should stay as they are.

When posix_spawn returns a nonzero rc, spawnProcess() passes rc and arguments.front() to describe(), which joins the program name and the strerror text. A single error number covers everything that can go wrong on the way to running the program. The child probably enters options.workingFolder as one of its file actions before it executes the program, so a failure there comes back through the same rc. The message then blames the program for a fault in the folder. This matters because the text in ExitStatus is the explanation that callers get for a program that did not start, and common/process.cpp hands that status on.

The error number alone cannot separate the two causes, since ENOENT and EACCES fit a folder as well as a program. I therefore test the folder after the failure and compare the result with rc. Testing it before the spawn would also work, but that adds a system call to every successful start and still leaves a gap in which the folder can disappear. After the failure, posix_spawn remains the judge of whether the program starts, and the test merely chooses the wording. Nothing changes on the path where rc is 0.

The test calls access() with X_OK on the folder path followed by "/.". That suffix forces a lookup through the folder itself, so a plain file gives ENOTDIR, a missing path gives ENOENT and a folder without search permission gives EACCES. These are the errors a failed chdir() gives for the same path. The folder is blamed only when this error equals rc. If posix_spawn fails with EAGAIN while the folder also happens to be missing, the message keeps reporting EAGAIN against the program. An empty folder means the caller's current folder, so it skips the test altogether.

Take /bin/cat with the working folder /tmp/gone, which does not exist. Today the message is "/bin/cat: No such file or directory"; it becomes "/bin/cat: cannot enter the working folder /tmp/gone: No such file or directory". With /bin/missing and the existing folder /tmp, access() succeeds, its result 0 differs from ENOENT, and the text stays "/bin/missing: No such file or directory". If both the folder and the program are missing, the folder is named, which suits the order in which the child probably meets them. The program still comes first and the system's text last, so code that looks for either part keeps finding it.

A test should pin down the missing folder and a plain file given as the folder, checking that the child is invalid and that the message contains the folder path. It should also start a missing program in a usable folder and expect the short message. A case for a folder without search permission has to be skipped when the tests run as root, because access() and chdir() both succeed there. No signature that other files use has to change, since the two new helpers can sit beside describe() and be used by spawnProcess() alone.

@@ -114,6 +114,22 @@
 
 std::string describe(int error, const std::string &program) {
   return program + ": " + std::strerror(error);
+}
+
+// The error that keeps a program from entering folder, or 0 when it can be entered. The added "/."
+// makes the lookup pass through the folder itself, so a plain file gives ENOTDIR and a folder
+// without search permission EACCES, as chdir() would.
+int folderError(const QByteArray &folder) {
+  const QByteArray inside = folder + "/.";
+  return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// As describe(), but names the working folder when that is what stopped the start. posix_spawn
+// gives one number for the folder and the program alike, so the folder is tried again here and
+// blamed only when it fails with the same error.
+std::string describeStart(int error, const std::string &program, const QByteArray &folder) {
+  if (folder.isEmpty() || folderError(folder) != error) return describe(error, program);
+  return describe(error, program + ": cannot enter the working folder " + folder.constData());
 }
 
 // Ours, with the variable that names the commit token's descriptor.
@@ -297,9 +313,10 @@
   if (rc == 0)
     rc = posix_spawn(&pid, argv.front(), records.actions(), records.attributes(), argv.data(),
                      options.commitToken ? envp.data() : environ);
-  // posix_spawn returns the error number instead of setting errno, so rc is what describe()
-  // reports, for example "prog: No such file or directory".
-  if (rc != 0) return fail(describe(rc, arguments.front()));
+  // posix_spawn returns the error number instead of setting errno, so rc is what describeStart()
+  // reports, for example "prog: No such file or directory", or "prog: cannot enter the working
+  // folder /gone: No such file or directory".
+  if (rc != 0) return fail(describeStart(rc, arguments.front(), folder));
   token.closeChildEnd();
   // The read end of input and the write end of output stay in the PipeEnds and are closed when
   // they go out of scope.
